The log output command tests look at stored fields but barely at what the writer thread depends on. Nothing checks that a queued command wakes the writer, which messages the queued rules accept, or that a command still holds its name and rules once the caller reuses its buffers. The backup limits test also casts popped entries without checking their kind. Please extend these tests to cover the wake-ups, the accepted messages for plain module, level and thread rules, and the copied data, and make a wrong command kind fail cleanly.

These tests stand in for the writer thread: they pop what the logging calls pushed and inspect it. A real writer relies on more than the fields of a command, though. It has to be woken, it has to get the right answer when it asks the stored rules about a message, and it reads the command after the caller has gone on. The present checks say nothing about any of these three.

The wake-up is the most serious gap. The queue's contract is that each push releases the semaphore from `kx_log_writer_wakeup()` once. `take_queued` only calls `kx_log_queue_pop` until it answers null, so it finds a command whether or not the semaphore was released. Take one `kx_log_backup("app")` whose push forgot the release: today the vector has size 1 and the check passes, while a sleeping writer would never see the command.

I want that checked wherever commands are taken, not in one special test. So `take_queued` itself compares the number of wake-ups with the number of popped commands. With the faulty push above, the comparison becomes 0 against 1 and fails. Where a call is rejected and the vector is empty, the same comparison demands 0 wake-ups, so the tests that expect an empty queue get stricter without any change to their own lines.

Counting wake-ups means acquiring until an acquire is refused. `acquire_for` takes a timeout in seconds and returns true when it took one, so a loop over it both counts and drains. I use a timeout of one millisecond. The pushes happen on the test's own thread before the count starts, so the available wake-ups are taken at once and only the last, refused acquire waits. A plain `acquire` would block for good at that point.

The fixture must not use the checking version. `SetUp` currently calls `take_queued()` to throw away leftovers from earlier tests, and such leftovers may be unbalanced: another test can pop a command without touching the semaphore. Judging them would fail a test for something it did not do. I therefore keep the bare popping loop as `pop_pending`, and `SetUp` calls it together with `take_wakeups`, dropping both results.

The comment at the top of the file needs care as well. It says that the fixture resets the set-output counter, but `SetUp` only forgets assertions, empties the queue and sets the folder. The counter is simply never reset, and a test that needs it has to compare against the value before its call. Since the semaphore joins the process-wide state, I correct that sentence along with extending the list of what is covered.

The second problem is the cast. `as_set_output` uses `EXPECT_EQ` on the kind and then runs the `static_cast` regardless, so a wrong kind is reported and the test then reads one command type as another. The backup limits test is worse, because it casts both entries with no kind check at all. If a set-output command turned up there, `max_total_size` would be read from unrelated memory.

A template, `as_command`, solves this for both kinds. It reports a wrong kind and then hands back a static, default-constructed command of the requested type, so later checks fail on defined values. Returning a pointer was the alternative, but then each test would need its own null check. With the reference, existing uses of `as_set_output` stay as they are. The one consequence is that indexing `rules[0]` must follow a size check, so the test without a call mask gets an `ASSERT_EQ` on the rule count.

Next come the rules themselves. Flags, masks and pattern offsets are checked, but they are an encoding, and a test can agree with the encoding while the output accepts the wrong messages. `kx_log_rules_take` answers the real question, so a small helper, `takes`, passes it a queued command's rules. In the two-rule test the merged masks are ERROR for `!Lua*` and INFO | ERROR for `Core` with thread `work*`. An INFO message from `Core` on thread `worker` should be taken, while the same message on `main`, or a WARNING on `worker`, should not.

I deliberately keep away from messages whose outcome rests on the negated pattern alone. How a negated rule combines with other rules belongs to the rule matcher and should be settled in its own tests. The INFO and WARNING probes here are decided by the level mask for the `!Lua*` rule, and the ERROR probe is accepted by the `Core` rule in its own right.

The one-rule form gets a table of its own, because `kx_log_set_output` promises that a null or empty module means any module and a mask of 0 means every level. For module `Lua*` with mask 0, a TRACE message from `LuaVM` is taken and an INFO message from `Core` is not. For a null module with mask ERROR, `Core` is taken at ERROR and refused at INFO. The rule without any flags stays a matter of the field checks. That existing field table also gains the log name and the command's union mask, which for a single rule equals the mask passed in.

Copying is the third gap. Commands wait in the queue after the call returns, so they must own their data. A new test queues a set-output command and a backup from the same `std::string`, overwrites the string and the rules, and only then takes the commands. They must still say `game` and `/game.log`. I use twenty rules because the command keeps sixteen inline, so the test also covers the point where the rule container moves to the heap.

For backups, `kx_log_file_name` is documented to give the same name that a backup uses, so the name table compares it with the expected text too. The limits test also gets the file name of both commands, which should be `/app.log` because the fixture sets an empty folder. These checks cost a line or two each and tie the public function to the command.

Finally, a direct test of the wake-ups pins the balance before anything is popped: three accepted calls give three wake-ups, two of them raise the set-output counter, and popping releases none. The flush test gains a check that its queued rule really accepts the message it asks about, and that the command is still the only one there, so the answer 0 comes from the missing initialisation and not from a rule that does not match.

@@ -1,11 +1,13 @@
 /*
  * Tests that the logging calls turn their arguments into commands on the writer queue: set-output
  * rules, the one-rule set-output shortcut and backups. take_queued pops every pending command into
- * owning pointers, so each test sees exactly what its own calls pushed. The queue, the set-output
- * counter and the log folder are process-wide, so the fixture resets them before each test. The
- * checks cover how rules are parsed and merged with the call's level mask, which argument errors
- * are reported, how backup names and default limits are built, and that pops come out in push
- * order.
+ * owning pointers, so each test sees exactly what its own calls pushed. The queue, its wake-up
+ * semaphore and the log folder are process-wide, so the fixture resets them before each test. The
+ * set-output counter is not reset; tests compare it with its value before their calls. The checks
+ * cover how rules are parsed and merged with the call's level mask, which messages the queued
+ * rules take, which argument errors are reported, how backup names and default limits are built,
+ * that commands own their data, that each push wakes the writer once, and that pops come out in
+ * push order.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,29 @@
 };
 using Entry = std::unique_ptr<KxLogEntry, Discard>;
 
+// Uses up the writer's pending wake-ups and counts them. The tests push on this same thread, so
+// nothing is still on its way and only the last, refused acquire waits its millisecond.
+std::size_t take_wakeups() {
+    std::size_t count = 0;
+    while (kx_log_writer_wakeup().acquire_for(0.001))
+        ++count;
+    return count;
+}
+
 // Pops until the queue answers null, so the vector holds the commands in push order. Calling it
 // and dropping the result discards everything pending.
-std::vector<Entry> take_queued() {
+std::vector<Entry> pop_pending() {
     std::vector<Entry> taken;
     while (KxLogEntry* entry = kx_log_queue_pop())
         taken.emplace_back(entry);
+    return taken;
+}
+
+// What the test's own calls pushed since the last take. Each push must have woken the writer
+// exactly once, so a call that queued nothing must not have woken it either.
+std::vector<Entry> take_queued() {
+    std::vector<Entry> taken = pop_pending();
+    EXPECT_EQ(take_wakeups(), taken.size());
     return taken;
 }
 
@@ -50,19 +69,37 @@
     return r;
 }
 
-// Checks the kind tag before the unchecked static_cast to the set-output command.
+// The entry as the command type that belongs to `kind`. An entry of another kind fails the test
+// and is answered with an empty command, so it is never read as a type it does not have.
+template <class Command>
+const Command& as_command(const Entry& entry, std::uint32_t kind) {
+    static const Command empty;
+    EXPECT_EQ(entry->kind, kind);
+    return entry->kind == kind ? static_cast<const Command&>(*entry) : empty;
+}
+
 const KxLogSetOutputCommand& as_set_output(const Entry& entry) {
-    EXPECT_EQ(entry->kind, KX_LOG_SET_OUTPUT);
-    return static_cast<const KxLogSetOutputCommand&>(*entry);
+    return as_command<KxLogSetOutputCommand>(entry, KX_LOG_SET_OUTPUT);
+}
+
+const KxLogBackupCommand& as_backup(const Entry& entry) {
+    return as_command<KxLogBackupCommand>(entry, KX_LOG_BACKUP);
+}
+
+// Whether the output that this command asks for would take such a message.
+bool takes(const KxLogSetOutputCommand& command, const char* module, std::uint32_t level,
+           const char* thread = "main") {
+    return kx_log_rules_take(command.rules.data(), command.rules.size(), module, level, thread);
 }
 
 class LogOutputCommands : public ::testing::Test {
 protected:
     // Drains leftovers from earlier tests and sets an empty folder, so backup names in the tests
-    // start from "/".
+    // start from "/". Leftover commands and wake-ups need not match, so they are not compared.
     void SetUp() override {
         forget_failed_assertions();
-        take_queued();
+        pop_pending();
+        take_wakeups();
         kx_log_set_folder("", "");
     }
 };
@@ -101,6 +138,13 @@
     EXPECT_EQ(second.thread.prefix, 1u);
     EXPECT_EQ(second.thread.length, 4u);
     EXPECT_EQ(command.level_mask, KX_LOG_INFO | KX_LOG_ERROR);
+    // Only the second rule has INFO, and it asks for its module and thread as well. No rule has
+    // WARNING.
+    EXPECT_TRUE(takes(command, "Core", KX_LOG_INFO, "worker"));
+    EXPECT_TRUE(takes(command, "Core", KX_LOG_ERROR, "worker"));
+    EXPECT_FALSE(takes(command, "Core", KX_LOG_INFO, "main"));
+    EXPECT_FALSE(takes(command, "LuaVM", KX_LOG_INFO, "worker"));
+    EXPECT_FALSE(takes(command, "Core", KX_LOG_WARNING, "worker"));
     EXPECT_TRUE(failed_assertions().empty());
 }
 
@@ -112,8 +156,12 @@
     auto queued = take_queued();
     ASSERT_EQ(queued.size(), 1u);
     const auto& command = as_set_output(queued[0]);
+    ASSERT_EQ(command.rules.size(), 1u);
     EXPECT_EQ(command.rules[0].rule.flags, KX_LOG_RULE_MODULE);
     EXPECT_EQ(command.level_mask, 0u);
+    // Without the level flag the mask of 0 shuts no level out.
+    for (std::uint32_t level : {KX_LOG_ALERT, KX_LOG_ERROR, KX_LOG_WARNING, KX_LOG_INFO, KX_LOG_TRACE})
+        EXPECT_TRUE(takes(command, "Core", level)) << level;
 }
 
 // Each case expects its own reports. A null name fails both the argument check and the empty-name
@@ -174,13 +222,43 @@
         ASSERT_EQ(queued.size(), 1u);
         const auto& command = as_set_output(queued[0]);
         SCOPED_TRACE(c.pattern + " " + std::to_string(c.mask));
+        EXPECT_EQ(command.log_name.view(), "game");
         EXPECT_EQ(command.format, c.format);
+        EXPECT_EQ(command.level_mask, c.mask);
         ASSERT_EQ(command.rules.size(), c.rules);
         if (c.rules) {
             EXPECT_EQ(command.rules[0].rule.flags, c.flags);
             EXPECT_EQ(command.rules[0].rule.module, c.pattern);
             EXPECT_EQ(command.rules[0].rule.level_mask, c.mask);
         }
+    }
+}
+
+// The one rule accepts what the call asked for: a null or empty module stands for any module, a
+// mask of 0 for every level, and when both are given a message must satisfy both.
+TEST_F(LogOutputCommands, SetOutputRuleTakesTheMessagesAskedFor) {
+    struct Case {
+        const char* module;
+        std::uint32_t mask;
+        const char* message_module;
+        std::uint32_t level;
+        bool taken;
+    } cases[] = {
+        {"Lua*", 0, "LuaVM", KX_LOG_TRACE, true},
+        {"Lua*", 0, "Core", KX_LOG_INFO, false},
+        {nullptr, KX_LOG_ERROR, "Core", KX_LOG_ERROR, true},
+        {nullptr, KX_LOG_ERROR, "Core", KX_LOG_INFO, false},
+        {"", KX_LOG_ERROR | KX_LOG_WARNING, "LuaVM", KX_LOG_WARNING, true},
+        {"Core", KX_LOG_ERROR, "Core", KX_LOG_ERROR, true},
+        {"Core", KX_LOG_ERROR, "Core", KX_LOG_INFO, false},
+        {"Core", KX_LOG_ERROR, "LuaVM", KX_LOG_ERROR, false},
+    };
+    for (const auto& c : cases) {
+        kx_log_set_output("game", c.module, c.mask, 0x0F);
+        auto queued = take_queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(takes(as_set_output(queued[0]), c.message_module, c.level), c.taken)
+            << (c.module ? c.module : "(null)") << " " << c.mask << " " << c.message_module << " " << c.level;
     }
 }
 
@@ -212,8 +290,9 @@
         kx_log_backup(c.logname);
         auto queued = take_queued();
         ASSERT_EQ(queued.size(), 1u);
-        ASSERT_EQ(queued[0]->kind, KX_LOG_BACKUP);
-        const auto& command = static_cast<const KxLogBackupCommand&>(*queued[0]);
+        const auto& command = as_backup(queued[0]);
+        // The public name function and the command agree on the file.
+        EXPECT_EQ(kx_log_file_name(c.logname).view(), c.expected) << (c.logname ? c.logname : "(null)");
         EXPECT_EQ(command.file_name.view(), c.expected) << (c.logname ? c.logname : "(null)");
     }
 }
@@ -225,10 +304,12 @@
     kx_log_backup("app", {1234, 60});
     auto queued = take_queued();
     ASSERT_EQ(queued.size(), 2u);
-    const auto& by_default = static_cast<const KxLogBackupCommand&>(*queued[0]);
+    const auto& by_default = as_backup(queued[0]);
+    EXPECT_EQ(by_default.file_name.view(), "/app.log");
     EXPECT_EQ(by_default.max_total_size, 10u * 1024 * 1024);
     EXPECT_EQ(by_default.max_age, 7u * 24 * 3600);
-    const auto& given = static_cast<const KxLogBackupCommand&>(*queued[1]);
+    const auto& given = as_backup(queued[1]);
+    EXPECT_EQ(given.file_name.view(), "/app.log");
     EXPECT_EQ(given.max_total_size, 1234u);
     EXPECT_EQ(given.max_age, 60u);
 }
@@ -254,4 +335,50 @@
 TEST_F(LogOutputCommands, FlushAnswersZeroWithoutInitialisation) {
     kx_log_set_output("game", "*", 0, 0x0F);
     EXPECT_EQ(kx_log_flush("KXCORESTATIC", KX_LOG_ERROR), 0);
-}
+    // The command is still there, alone, and its rule does accept the message asked about.
+    auto queued = take_queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(takes(as_set_output(queued[0]), "KXCORESTATIC", KX_LOG_ERROR));
+}
+
+// Commands outlive the call that queued them, so the caller may reuse its name and rules at once.
+// Twenty rules are more than the sixteen a command holds without going to the heap.
+TEST_F(LogOutputCommands, CommandsKeepTheirOwnCopiesOfTheCallersData) {
+    std::vector<kx_log_output_rule> rules;
+    for (int i = 0; i < 20; ++i) {
+        const std::string pattern = "module" + std::to_string(i);
+        rules.push_back(make_rule(KX_LOG_RULE_MODULE | KX_LOG_RULE_LEVEL, pattern.c_str(), KX_LOG_INFO));
+    }
+    std::string name = "game";
+    kx_log_set_output_rules(name.c_str(), 20, rules.data(), 0, 0);
+    kx_log_backup(name.c_str());
+    name = "gone";
+    for (auto& rule : rules)
+        rule = make_rule(0, "gone", 0);
+
+    auto queued = take_queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(as_backup(queued[1]).file_name.view(), "/game.log");
+    const auto& command = as_set_output(queued[0]);
+    EXPECT_EQ(command.log_name.view(), "game");
+    ASSERT_EQ(command.rules.size(), 20u);
+    for (std::size_t i = 0; i < command.rules.size(); ++i) {
+        const std::string pattern = "module" + std::to_string(i);
+        EXPECT_EQ(command.rules[i].rule.module, pattern);
+        EXPECT_EQ(command.rules[i].rule.level_mask, KX_LOG_INFO);
+        EXPECT_EQ(command.rules[i].module.length, pattern.size());
+    }
+}
+
+// The wake-ups are there before anything is popped, one for each command of either kind, and
+// popping adds none. Only the two set-output commands move the counter.
+TEST_F(LogOutputCommands, EachPushWakesTheWriterOnce) {
+    std::uint32_t before = kx_log_set_output_count();
+    kx_log_set_output("a", "x", 0, 0);
+    kx_log_backup("b");
+    kx_log_set_output_rules("c", 0, nullptr, 0, 0);
+    EXPECT_EQ(take_wakeups(), 3u);
+    EXPECT_EQ(kx_log_set_output_count(), before + 2);
+    EXPECT_EQ(pop_pending().size(), 3u);
+    EXPECT_EQ(take_wakeups(), 0u);
+}
